The split-stereo tests check that head tracking goes off with stereo and returns on the same component, but only on a device with a gyroscope. They check that a scene loaded in stereo gets its tracking, but only for the accelerometer. The other device and profile combinations are tested for the first switch alone. Moreover, a camera carrying two trackers of the same kind is reported as if it had one. Each combination in the table should go through the first switch, off and on again, and a scene change, and any surplus tracker should make these tests fail.

The table of `TrackingCase` rows describes four combinations of gyroscope, `useEnableHeadtracking` and `useAccelerometerNoGyro`. At present only `StereoOnAddsTheTrackingTheDeviceAndProfileAllow` runs over it, and that test ends after the first switch to stereo. The two tests about what happens later are plain fixture tests with one fixed device each.

`StereoOffDisablesTheTrackingAndOnEnablesTheSameComponentAgain` calls `Launch(true)`, which is the first row, and looks only at `GyroCamera`. `ASceneLoadedInStereoGetsItsTrackingWithoutASwitch` calls `Launch(false)`, which is the third row, and expects "accel". So a runtime that left `NoGyroHeadTracking` enabled after stereo goes off would pass, and so would one that forgot the gyroscope tracking on a new camera.

The "none" rows have the same gap. A runtime could respect `useEnableHeadtracking` on the first switch and ignore it when a scene arrives, and these tests would not notice. The runtime probably makes the choice of tracker in one place for both paths, but a test should not depend on that guess.

There is a second weakness in `Tracking`. It asks for one `GyroCamera` and one `NoGyroHeadTracking` through `GetComponent`, which returns the first component of the type. Its comment says that two trackers on one camera get a text that no test expects, but that is true only when the two are of different kinds. Two `GyroCamera` components read as plain "gyro". Only the off-and-on test guards against that, with a separate count of `GyroCamera`.

The obvious small step is to copy the off-and-on test for the accelerometer and the scene test for the gyroscope. That would leave the two "none" rows out, and it would create near-identical bodies that have to be kept in step. The table already states which tracker each combination should get, so I prefer to run the later steps over the same rows. `TEST_P` bodies may stand after the `INSTANTIATE_TEST_SUITE_P` line in the file, so both tests can stay where they are.

The off state needs an expected text of its own. Another column in the table would be redundant, because the text follows from `expected`: a tracker stays on the camera and is disabled, and a camera without a tracker still has none. I therefore derive it in `expectedOff()`. For the third row it gives "accel (disabled)", and for the second row it stays "none". `TrackingCase` remains an aggregate, so the rows keep their brace initialisation.

For `Tracking`, I collect the trackers of both kinds with `GetComponents` in a helper `Trackers`, and build the text from the whole list. Take a camera with two `GyroCamera` components, the second one disabled. The present lines return "gyro", which the first row accepts. The new lines return "gyro + gyro (disabled)", which matches no expectation and tells the reader of the failure exactly what is on the camera. One component of each kind, both enabled, gives "gyro + accel" where the present text is "both". No row expects either of these texts.

For the normal cases the text does not change. A single enabled `GyroCamera` is still "gyro", a single disabled `NoGyroHeadTracking` is still "accel (disabled)", and an object with neither is still "none". The existing expectations therefore keep their meaning, and the check against duplicates now applies wherever `Tracking` is used.

The off-and-on test must keep its strongest property, which is that the component is the same one and not a replacement. I take the list from `Trackers` after the first switch and compare it with a fresh list after each later switch. The comparison while stereo is off matters as well, because a component that was removed there shows up as an empty list at once. Without that step, a new component that happened to get the old address could hide the replacement.

The checks of the old body are all still present for the gyroscope row. The non-null check becomes the requirement that the text is "gyro" before the switch off. The two `enabled()` checks become the texts "gyro (disabled)" and "gyro". The count of one is covered both by the text, which lists every tracker, and by the unchanged list. In the "none" rows the same body says that the list starts empty and stays empty.

All three parameterised tests begin with the same launch, scene load and first switch, so I put that in the `SplitTrackingTest` fixture as `LaunchInStereo`. It returns a bool like `SwitchAndWait`, so that each body can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the body would then go on in an unknown state.

In the scene test the body has to fetch `MainCamera()` after the second `LoadVRScene`, since that load replaces the scene and the old camera object goes with it. In the off-and-on test no scene is loaded between the switches, so one camera pointer is safe for the whole body. The comment in the scene test names the accelerometer, which is no longer right for every row, so it has to speak of the row's tracking instead.

The cost is a few more launches: three parameterised tests over four rows make twelve runs, on a virtual clock. What still has to be checked is that the runtime treats `NoGyroHeadTracking` like `GyroCamera` when stereo goes off. It probably does, because the opening comment of these tests says that head tracking is off with stereo without singling out one kind. I leave the screen's sleep setting out of the later steps, because no present check says what its value should be once stereo is off.

@@ -1,9 +1,14 @@
 // The split-stereo runtime: head tracking on the VR camera by the device's gyroscope and the
 // profile's switches, kept through scene changes, off with stereo; the screen kept awake.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "VRTestSupport.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
 #include "engine/rendering/Camera.h"
@@ -24,7 +29,13 @@
   bool gyroscope;
   bool useEnableHeadtracking;
   bool useAccelerometerNoGyro;
-  const char* expected;  // "gyro", "accel" or "none"
+  const char* expected;  // while stereo is on: "gyro", "accel" or "none"
+
+  // The text once stereo is off again: a tracker stays on the camera, disabled.
+  std::string expectedOff() const {
+    const std::string on = expected;
+    return on == "none" ? on : on + " (disabled)";
+  }
 };
 
 // GoogleTest uses this to name the case in a failure message.
@@ -50,26 +61,41 @@
     Switch(on);
     return h.StepUntil([&] { return results.size() > before; }, 300) && results.back() == "ok";
   }
+  // Every head tracker on the object, the gyroscope ones first.
+  static std::vector<engine::Behaviour*> Trackers(engine::GameObject* go) {
+    std::vector<engine::Behaviour*> trackers;
+    for (GyroCamera* gyro : go->GetComponents<GyroCamera>()) trackers.push_back(gyro);
+    for (NoGyroHeadTracking* accel : go->GetComponents<NoGyroHeadTracking>()) trackers.push_back(accel);
+    return trackers;
+  }
   std::string Tracking(engine::GameObject* go) {
-    auto* gyro = go->GetComponent<GyroCamera>();
-    auto* accel = go->GetComponent<NoGyroHeadTracking>();
-    // Two trackers on one camera get a text of their own that no test expects, so adding both
-    // fails. A component that is present but switched off is also told apart from a missing one.
-    if (gyro && accel) return "both";
-    if (gyro) return gyro->enabled() ? "gyro" : "gyro (disabled)";
-    if (accel) return accel->enabled() ? "accel" : "accel (disabled)";
-    return "none";
+    // Each tracker is named, so a second one of either kind gives a text that no test expects.
+    // A component that is present but switched off is also told apart from a missing one.
+    std::string text;
+    for (engine::Behaviour* tracker : Trackers(go)) {
+      if (!text.empty()) text += " + ";
+      text += dynamic_cast<GyroCamera*>(tracker) ? "gyro" : "accel";
+      if (!tracker->enabled()) text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
   }
 };
 
-class SplitTrackingTest : public SplitRuntimeTest, public ::testing::WithParamInterface<TrackingCase> {};
+class SplitTrackingTest : public SplitRuntimeTest, public ::testing::WithParamInterface<TrackingCase> {
+ protected:
+  // Launches on the row's device and profile, loads a scene and turns stereo on; true when the
+  // switch succeeded.
+  bool LaunchInStereo() {
+    const TrackingCase& c = GetParam();
+    Launch(c.gyroscope, c.useEnableHeadtracking, c.useAccelerometerNoGyro);
+    LoadVRScene();
+    return SwitchAndWait(true);
+  }
+};
 
 TEST_P(SplitTrackingTest, StereoOnAddsTheTrackingTheDeviceAndProfileAllow) {
-  const TrackingCase& c = GetParam();
-  Launch(c.gyroscope, c.useEnableHeadtracking, c.useAccelerometerNoGyro);
-  LoadVRScene();
-  ASSERT_TRUE(SwitchAndWait(true));
-  EXPECT_EQ(Tracking(MainCamera()->gameObject()), c.expected);
+  ASSERT_TRUE(LaunchInStereo());
+  EXPECT_EQ(Tracking(MainCamera()->gameObject()), GetParam().expected);
   // This holds in each row, even where no tracking is added, so the sleep setting belongs to
   // stereo and not to the trackers.
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
@@ -77,36 +103,34 @@
 
 // The first row allows both trackers and the gyroscope wins. With head tracking off, a device that
 // has a gyroscope gets nothing; without a gyroscope, the accelerometer is used only where the
-// profile permits it.
+// profile permits it. Each row goes through the first switch, off and on again, and a scene change.
 INSTANTIATE_TEST_SUITE_P(Devices, SplitTrackingTest,
                          ::testing::Values(TrackingCase{true, true, true, "gyro"},
                                            TrackingCase{true, false, true, "none"},
                                            TrackingCase{false, true, true, "accel"},
                                            TrackingCase{false, true, false, "none"}));
 
-TEST_F(SplitRuntimeTest, StereoOffDisablesTheTrackingAndOnEnablesTheSameComponentAgain) {
-  Launch(true);
-  LoadVRScene();
+TEST_P(SplitTrackingTest, StereoOffDisablesTheTrackingAndOnEnablesTheSameComponentAgain) {
+  ASSERT_TRUE(LaunchInStereo());
+  engine::GameObject* camera = MainCamera()->gameObject();
+  ASSERT_EQ(Tracking(camera), GetParam().expected);
+  // The pointers are kept across both switches on purpose: the component must be disabled and
+  // enabled, not removed and added again. Where nothing is allowed, the list stays empty.
+  const std::vector<engine::Behaviour*> trackers = Trackers(camera);
+  ASSERT_TRUE(SwitchAndWait(false));
+  EXPECT_EQ(Tracking(camera), GetParam().expectedOff());
+  EXPECT_EQ(Trackers(camera), trackers);
   ASSERT_TRUE(SwitchAndWait(true));
-  // The pointer is kept across both switches on purpose: the component must be disabled and
-  // enabled, not removed and added again. The count of 1 at the end rules out a second one.
-  GyroCamera* gyro = MainCamera()->GetComponent<GyroCamera>();
-  ASSERT_NE(gyro, nullptr);
-  ASSERT_TRUE(SwitchAndWait(false));
-  EXPECT_FALSE(gyro->enabled());
-  ASSERT_TRUE(SwitchAndWait(true));
-  EXPECT_TRUE(gyro->enabled());
-  EXPECT_EQ(MainCamera()->gameObject()->GetComponents<GyroCamera>().size(), 1u);
+  EXPECT_EQ(Tracking(camera), GetParam().expected);
+  EXPECT_EQ(Trackers(camera), trackers);
 }
 
-TEST_F(SplitRuntimeTest, ASceneLoadedInStereoGetsItsTrackingWithoutASwitch) {
-  Launch(false);
-  LoadVRScene();
-  ASSERT_TRUE(SwitchAndWait(true));
+TEST_P(SplitTrackingTest, ASceneLoadedInStereoGetsItsTrackingWithoutASwitch) {
+  ASSERT_TRUE(LaunchInStereo());
   // Stereo is still on when this scene arrives with a new camera. No further switch is asked for,
-  // so the scene change alone has to bring the accelerometer tracking.
+  // so the scene change alone has to bring the row's tracking, or none where none is allowed.
   LoadVRScene("", "second");
-  EXPECT_EQ(Tracking(MainCamera()->gameObject()), "accel");
+  EXPECT_EQ(Tracking(MainCamera()->gameObject()), GetParam().expected);
 }
 
 TEST_F(SplitRuntimeTest, WithoutACameraOnlyTheScreenIsKeptAwake) {
